The two tests that read files by the workers of a pool, AFileReadInPiecesReadsAsAWhole and FilesReadInTurnIntoOneRoomReadAsWholes, repeat each other. Both build a large table text with the same loop, both spell out the same comparison between a pooled read and a plain read, and both write out the same missing path. A correction to one copy can easily miss the other. Please state each of these once, so that the two tests show only what sets them apart. The texts, worker counts and checks must stay, and a failed comparison must still tell the size of the text and the number of workers.

Both pooled tests make the same claim: a file read by `read_text_file` with a pool must give the same text as the overload that takes only a path. Apart from their texts, file names and worker counts, they differ in just one respect. AFileReadInPiecesReadsAsAWhole gives each read memory of its own, while FilesReadInTurnIntoOneRoomReadAsWholes passes one `read_room` through a sequence of files. At present this difference is one extra argument, `&room`, in the middle of five nearly identical statements, so a reader has to compare the two bodies to find it.

Three things are duplicated. The first is the loop that appends "S", a line number and some fixed fields until the text is large enough. The second is the sequence that reads `whole`, asserts it, reads `file`, asserts it and compares the two. The third is the path ending in "turvek_no_such_file", which both tests use to check that a missing file gives nothing. I want one helper for each, placed just before the first test.

For the text, `sample_lines` takes a size and the fields that end each line. The first test passes `(9u << 20) + 12345` and "\t1.5\t-999\n", and the second passes `(5u << 20) + 321` and "\t2.5\n". The loop condition stays a strict less-than on the current size, so the number of lines is the same as today. The first line of the first test's text is still "S0\t1.5\t-999\n", which is 12 bytes, and the next one still starts with "S1". The size parameter is a `std::size_t`, so I include `<cstddef>` for it instead of relying on another header to bring it in.

For the comparison, `expect_read_as_whole` takes the file name, the text, the worker count and an optional `read_room` pointer. The pointer defaults to `nullptr`, which is also the default that `read_text_file` declares for its own `room` parameter. The first test can therefore leave it out and still make the same call as before. The second test passes `&room`, and the difference between the two tests is then plain at the call.

I considered giving the helper a path and letting each test write its own file. The diagnostic argues against that. Without the original text, the helper could only report the size of `whole`, and a byte-order mark is left out of what `read_text_file` returns. The texts `large` and `mark + large` would then report the same size, although they are different cases. With the text as a parameter, the helper reports `text.size()` as the tests do now, and the call to `write_file` is shared too.

Take the small marked text of the first test, `mark + "id\ta\n"`, with 2 workers. The file holds 8 bytes and the plain read should give the 5 bytes after the mark. Today a mismatch prints "8 bytes, 2 workers" after the failed `EXPECT_TRUE`. With the helper, the same words come from a `SCOPED_TRACE`, so they also accompany a failure of either `ASSERT_TRUE`, which currently carries no such context. For the second test, the text "id\ta\nS1\t1\n" with 3 workers gives "10 bytes, 3 workers" in both forms.

An `ASSERT_TRUE` in a helper returns from the helper and not from the test, so after a failed read the test goes on to its next text or worker count. The test is still marked as failed, and the empty optional is never dereferenced because the helper has already returned. I accept this, since the remaining cases do not depend on the failed one for their expected values and may show whether the fault is limited to one worker count.

The lifetime of the text matters when a `read_room` is used, because the text that was read lasts only until the room takes its next file. In the helper, `file` is compared and destroyed before the function returns, so no view outlives the read it belongs to. The `read_room` itself stays in the test, declared once per worker count outside the loop over `texts`. It has to stay there: a room created inside the helper would be new for every file, and the test would no longer exercise a small file read after a large one in the same room.

There is a modest cost in the first test. It currently writes each of its four texts once and does the plain read once per text, whereas with the helper both happen for each of the three worker counts. That means twelve writes and twelve plain reads instead of four of each, and half of them concern texts of about 9 MB. I prefer this to an extra parameter that would only save the repeated work. The second test already writes and reads every text for each worker count, so its amount of work does not change.

No new case is needed, because the checks themselves are what has to survive. The four texts with 1, 2 and 7 workers, the six texts with 1 and 3 workers, and the missing-file check in both tests all remain. `missing_file` is a function and not a namespace-scope constant, so `TempDir()` is still called while a test runs and not during static initialization.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -36,6 +37,29 @@
   return text;
 }
 
+// Lines that begin "S0", "S1" and so on and end in fields, as many as it
+// takes to hold at least bytes.
+std::string sample_lines(std::size_t bytes, const std::string& fields) {
+  std::string text;
+  for (int line = 0; text.size() < bytes; ++line) text += "S" + std::to_string(line) + fields;
+  return text;
+}
+
+// The path of a file that no test writes.
+std::string missing_file() { return ::testing::TempDir() + "turvek_no_such_file"; }
+
+// Writes text to a file, which must read by the workers of a pool (into
+// room, when one is given) as it does by one thread.
+void expect_read_as_whole(const std::string& name, const std::string& text, int workers, read_room* room = nullptr) {
+  SCOPED_TRACE(std::to_string(text.size()) + " bytes, " + std::to_string(workers) + " workers");
+  const std::string path = write_file(name, text);
+  const std::optional<std::string> whole = read_text_file(path);
+  ASSERT_TRUE(whole);
+  const std::optional<file_text> file = read_text_file(path, &testing::pool_of(workers), room);
+  ASSERT_TRUE(file);
+  EXPECT_TRUE(file->text() == *whole);
+}
+
 // A spreadsheet's mark would otherwise make the first name "\xEF\xBB\xBFSampleID".
 TEST(TextInput, AByteOrderMarkAtTheStartIsSkipped) {
   const struct {
@@ -62,19 +86,11 @@
 // Read by the workers of a pool, a piece each, a file reads as it does by
 // one thread: large files (with and without a mark) and small ones alike.
 TEST(TextInput, AFileReadInPiecesReadsAsAWhole) {
-  std::string large;
-  for (int line = 0; large.size() < (9u << 20) + 12345; ++line) large += "S" + std::to_string(line) + "\t1.5\t-999\n";
+  const std::string large = sample_lines((9u << 20) + 12345, "\t1.5\t-999\n");
   for (const std::string& text : {large, mark + large, mark + "id\ta\n", std::string()}) {
-    const std::string path = write_file("pieces", text);
-    const std::optional<std::string> whole = read_text_file(path);
-    ASSERT_TRUE(whole);
-    for (int workers : {1, 2, 7}) {
-      const std::optional<file_text> file = read_text_file(path, &testing::pool_of(workers));
-      ASSERT_TRUE(file);
-      EXPECT_TRUE(file->text() == *whole) << text.size() << " bytes, " << workers << " workers";
-    }
+    for (int workers : {1, 2, 7}) expect_read_as_whole("pieces", text, workers);
   }
-  EXPECT_FALSE(read_text_file(::testing::TempDir() + "turvek_no_such_file", &testing::pool_of(2)));
+  EXPECT_FALSE(read_text_file(missing_file(), &testing::pool_of(2)));
 }
 
 // Files read one after the other into one room, which keeps the largest
@@ -82,22 +98,15 @@
 // after it in the same room, a mark alone, an empty file, and a large one
 // again, by one worker and by several.
 TEST(TextInput, FilesReadInTurnIntoOneRoomReadAsWholes) {
-  std::string large;
-  for (int line = 0; large.size() < (5u << 20) + 321; ++line) large += "S" + std::to_string(line) + "\t2.5\n";
+  const std::string large = sample_lines((5u << 20) + 321, "\t2.5\n");
   const std::vector<std::string> texts = {large,         "id\ta\nS1\t1\n", mark,
                                           std::string(), mark + large,       large + large};
   for (int workers : {1, 3}) {
     read_room room;
     int count = 0;
-    for (const std::string& text : texts) {
-      const std::string path = write_file("room" + std::to_string(count++), text);
-      const std::optional<std::string> whole = read_text_file(path);
-      ASSERT_TRUE(whole);
-      const std::optional<file_text> file = read_text_file(path, &testing::pool_of(workers), &room);
-      ASSERT_TRUE(file);
-      EXPECT_TRUE(file->text() == *whole) << text.size() << " bytes, " << workers << " workers";
-    }
-    EXPECT_FALSE(read_text_file(::testing::TempDir() + "turvek_no_such_file", &testing::pool_of(workers), &room));
+    for (const std::string& text : texts)
+      expect_read_as_whole("room" + std::to_string(count++), text, workers, &room);
+    EXPECT_FALSE(read_text_file(missing_file(), &testing::pool_of(workers), &room));
   }
 }
 
